When a function test raises an error during matching, the walk stops at that point. The node's later successors, the later divisions of a multislot and a join's remaining candidates do not get the token. Unrelated rules therefore miss it, and the match counts of negated and existence joins go wrong. The error should still reach the caller, but only after the walk has finished. The pair that raised counts as not matching, so a negated join may still pass its left token on. If several errors occur, the first is raised. Callers may then find activations made after the failure.

The problem starts in `CallChildren`. Its comment says that every allowed successor is called even after one has passed, and the order of the operands around `||` ensures that. But it holds only while no successor throws. If `e.node->CallNode` raises, the loop is abandoned and the successors after that edge do not see the token. Nodes are shared between rules, so a faulty test in one rule can hide a fact from another rule that has nothing to do with it.

`PassDivisions` has the same weakness one level further in. It calls `CallChildren` once per way of splitting the list, from inside the recursive `divide`. An error under the first split unwinds the whole recursion, and the remaining splits are not tried. For a list with three spare elements and two multifield positions there are four splits, so an error under the first one loses three.

The joins are the worst case because they keep state. `FromLeft` has already put the token into `left_` when it walks `right_`, and `FromRight` has a stored `entry` for the fact when it walks `left_`. An error in the middle of either walk leaves the token or fact in memory while only some of its pairs have been considered. For a positive join that means missing joined tokens. For the other two kinds it means that `matches` no longer says how many facts match.

Take a negated join with left tokens L1 and L2 in one bucket, in that order, where L2 has `matches` equal to 1 because of fact A. Fact B arrives, the test raises on L1, and it would hold on L2. Under the present lines the walk ends at L1, so L2 stays at 1 although B is stored. Suppose L1 is withdrawn later and then B leaves. The walk now reaches L2, computes `std::max(0, 1 - 1)`, gets 0 and calls `EmitNull`, although A still matches L2 and should block it. With the new lines B's arrival raises L2 to 2 before the error goes out, B's departure brings it back to 1, and nothing is emitted.

The departure can go wrong by itself too. Let B be the only fact that matches L2, with `matches` at 1, while the test raises on L1 again when B leaves. Today the walk stops at L1 and L2 keeps its 1. By then the fact is probably already out of the right memory, so nothing would bring that count down and L2 stays blocked by a fact that is gone. With the change the walk goes on past L1, L2 drops to 0, and the join emits it with `taAdd`, as it should.

The fix is therefore to finish each walk and raise the error afterwards. I add a small file-local class, `TFirstError`. Its `Run` calls one step and keeps the first exception as a `std::exception_ptr`, and its `Rethrow` raises that exception again once the walk is over. Rethrowing through `std::rethrow_exception` keeps the type and the message, so a caller that catches the engine's exception still catches the same one. When several steps fail, the caller gets the one that it would have received before.

I considered rolling back instead, by erasing the stored token or fact when a match raises. That would keep the counts consistent, but it would also throw away good partial matches: a left token that fails against one fact would no longer meet any later fact. It would also mean undoing emissions that have already travelled down the network. Continuing keeps the memories as full as they are today and needs no undo logic.

Continuing requires a rule for the pair that raised, and I treat it as not matching. The useful property is symmetry. A test that raises for a pair on arrival will usually raise for the same pair on departure, so the count is neither increased nor decreased for it. A test whose outcome changes between arrival and departure can still upset a count, but that is already true of tests that merely change from pass to fail.

This rule has a visible consequence in `FromLeft` for negated joins. If the only candidate raises, `count` is 0, so `EmitNull` now runs and the left token passes, where today the error prevents that. I think this is right, because the opposite arrival order already gives that result: when the left token comes first it is emitted, and a fact that raises afterwards leaves that output standing. After the change both orders agree. If one candidate raises and another matches, `entry->matches` becomes 1 and nothing is emitted, whereas today the assignment is never reached.

The unique join needs care. Its walk must stop after the first match, so I record `matched` outside the guarded step and return `!(matched && unique_)`. A candidate whose test raises leaves `matched` false and the walk goes on to the next fact. A candidate that matches ends the walk even if something below raises during `Emit`, since the match itself was found. Without errors the results are the same as before: a candidate that fails continues, and one that matches stops only when `unique_` is set.

`EmitNull` in `FromLeft` also runs inside a guarded step. Otherwise an error from below it would replace one that was recorded earlier during counting, and the caller would see the second error, not the first. `Rethrow` comes before the backward-chaining check, so a left token whose walk raised does not ask for a goal, just as today. Its matches are not fully known at that point, and a goal fact based on them would be a guess.

The nesting works out without further help. A join below raises only after its own walk is complete, `CallChildren` above it holds that error while it serves the other successors, and the walk above that does the same. The code that sends a token to the roots runs `root->CallNode(token, ctSingle) || passed` in a loop of its own, and an error coming out of one root still leaves that loop as it does now. Withdrawing outputs through `DropOutputs` probably evaluates no tests further down, so I leave that function alone and guard only its calls inside these walks.

The cost on the normal path is small. An empty `std::exception_ptr` is cheap to create and destroy, and a `try` block that does not throw usually costs next to nothing. `Run` is a template that takes the lambda directly, so no `std::function` is created for each candidate. That matters because `CallChildren` and the join walks are probably the hottest code in the matcher.

Tests should pin down the stateful cases first. One should build a negated join with two left tokens where the function test raises for the first, and check that the second is blocked when the fact arrives and released when it leaves, with the error reported both times. Another should share a node between two rules, let the first rule's test raise, and check that the second rule still gets its activation. A third should make two successors fail with different messages and check that the first message is the one that comes out. A unique join whose first candidate raises and whose second matches should yield exactly one joined token.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "core/binding_info.h"
 #include "core/ie_exception.h"
@@ -32,6 +33,29 @@
 bool SameValue(IIEValue* a, IIEValue* b) {
   return a == b || (a && b && a->Equals(b));
 }
+
+// Lets a walk over successors or stored tokens finish although one of its steps raises. Memories
+// and match counts are only right when every candidate has been visited, so an error in one rule's
+// test must not cut the walk short for the others.
+class TFirstError {
+ public:
+  // Runs one step. The first error raised by any step is kept; later ones are dropped.
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Raises the kept error, if any; called once the walk is over.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 const char* CallTypeName(TCallType type) {
   switch (type) {
@@ -87,12 +111,14 @@
 
 bool TReteNode::CallChildren(TIEToken* token) {
   bool passed = false;
+  TFirstError errors;
   for (const Edge& e : successors_) {
     if (!network_->Allowed(e.node)) continue;
     // The call comes before the `||`, so every allowed successor is called even after one has
-    // passed.
-    passed = e.node->CallNode(token, e.type) || passed;
-  }
+    // passed. One that raises does not keep the token from those after it.
+    errors.Run([&] { passed = e.node->CallNode(token, e.type) || passed; });
+  }
+  errors.Rethrow();
   return passed;
 }
 
@@ -216,6 +242,7 @@
   // the first of them taking the fewest first.
   std::vector<int32_t> starts(positions + 1, 0);
   bool passed = false;
+  TFirstError errors;
   // p is the position being placed, at is its start index, and spare is the number of elements not
   // yet given to a multifield position.
   std::function<void(size_t, int32_t, int32_t)> divide = [&](size_t p, int32_t at, int32_t spare) {
@@ -232,7 +259,8 @@
       Ref<TIEToken> divided(new TIEToken(token->GetTag(), fact, division.get()));
       // Each divided token keeps the strength of the token it came from.
       divided->SetStrength(token->GetStrength());
-      passed = CallChildren(divided.get()) || passed;
+      // An error under one split leaves the other splits to be passed on.
+      errors.Run([&] { passed = CallChildren(divided.get()) || passed; });
       return;
     }
     starts[p] = at;
@@ -244,6 +272,7 @@
       divide(p + 1, at + take, spare - take);
   };
   divide(0, 0, length - singles);
+  errors.Rethrow();
   return passed;
 }
 
@@ -536,18 +565,27 @@
   TIETokenTree::Entry* entry = left_.Add(key, token, network_->Priming());
   if (!entry) return;
   int32_t before = passed_;
+  // The token is stored by now, so every candidate is visited even when a test raises. A pair
+  // whose test raises counts as not matching, here and in FromRight alike, so that the counts
+  // agree whichever side came first.
+  TFirstError errors;
   if (kind_ == jkPositive) {
     right_.ForEachIn(right_key, [&](TIETokenTree::Entry& right) {
-      if (!MatchLeft(token, a, right)) return true;
-      Emit(entry, &right, action);
-      // After its first emission a unique join returns false, ending the walk, so it emits at most
+      bool matched = false;
+      errors.Run([&] {
+        matched = MatchLeft(token, a, right);
+        if (matched) Emit(entry, &right, action);
+      });
+      // After its first match a unique join returns false, ending the walk, so it emits at most
       // one match per left token.
-      return !unique_;
+      return !(matched && unique_);
     });
   } else {
     int32_t count = 0;
     right_.ForEachIn(right_key, [&](TIETokenTree::Entry& right) {
-      if (MatchLeft(token, a, right)) ++count;
+      errors.Run([&] {
+        if (MatchLeft(token, a, right)) ++count;
+      });
       return true;
     });
     // Later facts arriving or leaving on the right adjust this count.
@@ -555,8 +593,10 @@
     // A negated join emits when nothing matches, and an existence join when something does. For
     // example, negated with count 0 gives true == true, and exists with count 2 gives false ==
     // false.
-    if ((kind_ == jkNegated) == (count == 0)) EmitNull(entry, action);
-  }
+    if ((kind_ == jkNegated) == (count == 0)) errors.Run([&] { EmitNull(entry, action); });
+  }
+  // After an error the matches are not all known, so no goal is asked for.
+  errors.Rethrow();
   // A left token that produced nothing here, whatever the kind, may ask for a backward-chaining
   // goal.
   if (passed_ == before) AskForBackChain(token);
@@ -573,21 +613,26 @@
     // Facts are few beside the partial matches that meet them, so a fact's
     // entry keeps the values the tests compare, read once.
     if (!join_tests_.empty()) entry->values = b.Keep(join_tests_.size());
-    // Only left tokens in the fact's key bucket are candidates.
+    // Only left tokens in the fact's key bucket are candidates. Each of them is visited, so an
+    // error on one does not leave the counts of the others behind.
+    TFirstError errors;
     left_.ForEachIn(key, [&](TIETokenTree::Entry& left) {
-      if (!MatchRight(left.token.get(), token, b)) return true;
-      if (kind_ == jkPositive) {
-        Emit(&left, entry, action);
-      } else if (kind_ == jkNegated) {
-        // The first matching fact blocks a negated left token: what it had emitted is withdrawn.
-        if (left.matches++ == 0) DropOutputs(&left);
-      } else {
-        // The first matching fact supports an existence token, so it emits once; later facts only
-        // raise the count.
-        if (++left.matches == 1) EmitNull(&left, action);
-      }
+      errors.Run([&] {
+        if (!MatchRight(left.token.get(), token, b)) return;
+        if (kind_ == jkPositive) {
+          Emit(&left, entry, action);
+        } else if (kind_ == jkNegated) {
+          // The first matching fact blocks a negated left token: what it had emitted is withdrawn.
+          if (left.matches++ == 0) DropOutputs(&left);
+        } else {
+          // The first matching fact supports an existence token, so it emits once; later facts
+          // only raise the count.
+          if (++left.matches == 1) EmitNull(&left, action);
+        }
+      });
       return true;
     });
+    errors.Rethrow();
     return;
   }
   TIETokenTree::Entry* stored = right_.Locate(token);
@@ -606,19 +651,24 @@
   if (!values) ReadRight(fact.get(), read);
   const TJoinValues kept(values.get());
   const TJoinValues& b = values ? kept : read;
+  // The fact will not come by again, so every left token must be given the chance to let go of it.
+  TFirstError errors;
   left_.ForEachIn(key, [&](TIETokenTree::Entry& left) {
-    if (!MatchRight(left.token.get(), fact.get(), b)) return true;
-    // The count does not go below zero.
-    left.matches = std::max(0, left.matches - 1);
-    if (left.matches != 0) return true;
-    // When the last blocking fact leaves, a negated join emits the left token as a fresh addition.
-    // When the last supporting fact leaves, an existence join withdraws its output.
-    if (kind_ == jkNegated)
-      EmitNull(&left, taAdd);
-    else
-      DropOutputs(&left);
+    errors.Run([&] {
+      if (!MatchRight(left.token.get(), fact.get(), b)) return;
+      // The count does not go below zero.
+      left.matches = std::max(0, left.matches - 1);
+      if (left.matches != 0) return;
+      // When the last blocking fact leaves, a negated join emits the left token as a fresh
+      // addition. When the last supporting fact leaves, an existence join withdraws its output.
+      if (kind_ == jkNegated)
+        EmitNull(&left, taAdd);
+      else
+        DropOutputs(&left);
+    });
     return true;
   });
+  errors.Rethrow();
 }
 
 bool TJoinNode::CallNode(TIEToken* token, TCallType type) {
